The settings page can only be worked with the mouse or by tabbing to an entry and pressing it. For someone who opens the same settings screen often, that is slow on the keyboard. Let each of the five entries be opened directly with Alt and its place in the column, so Alt+1 for the first entry down to Alt+5 for the last. Hovering over an entry should show its key combination, worded in Dutch or English like the rest of the page. The combinations must keep working after the language changes. The entries' labels, order and destinations stay as they are.

Today retranslate() does one thing per entry: it calls setText() on entries_[0] to entries_[4]. None of those calls gives an entry a key of its own, and no tooltip is set there either. The only shortcut a QPushButton gets from setText() is the mnemonic of an ampersand in the text, and the two labels written out in this function, "Rapport constateringen" and the privacy text, contain none. The labels taken from AppLocalizations probably contain none either. So a keyboard user has to tab to the entry and press it.

The page is well suited to numbered keys. The header comment says that a button is known by its position alone, and that the icon table, the switch in the click handler and retranslate() share one order. A shortcut derived from that position needs no further table: position 0 becomes Alt+1 and position 4 becomes Alt+5. I prefer this to mnemonics in the labels. Letters would have to be picked separately for Dutch and English and kept unique in both, and ampersands would have to go into texts that live in the localisation tables, outside this file.

The place where the shortcut is set matters. The obvious choice is the constructor, next to the icon, but it would not work. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, which is an empty sequence when there is no ampersand. The constructor ends by calling retranslate(), so a shortcut set earlier would be gone before the page is ever shown. Each later change of language would clear it again in the same way.

I therefore want the text and the shortcut to be set together, in that order, by one small helper in the anonymous namespace. retranslate() calls it once per entry with the button, its position, its text and the language. A separate loop over entries_ after the texts would also work, but then someone could later add a setText() call below that loop and silently lose one key. With the helper, giving an entry its words also gives it its key. The helper takes a QAbstractButton, because setText() and setShortcut() are declared on that class.

A shortcut nobody can discover is of little use, so the same helper sets a tooltip. Its wording follows the t.isNl() choice that the privacy label already makes in this function, and the key name comes from QKeySequence::toString() with NativeText, so it reads as the platform writes it. Take entries_[1] in an English window: now its tooltip is empty and Alt+2 does nothing on this page. Afterwards its tooltip is "Shortcut: Alt+2" and the combination clicks it. After a switch to Dutch, setText() first clears the shortcut if the label differs, the helper sets Alt+2 again, and the tooltip becomes "Sneltoets: Alt+2".

Pressing the combination goes through the button's own animated click, which emits clicked() a moment later. Whatever the click handler does for a mouse click therefore also happens for the key, and the handler needs no change. Qt considers a button's shortcut only while the button is visible, so the keys should be silent while another page covers this one. If some other visible control in the window already uses Alt with a digit, Qt treats the key as ambiguous and does not click the entry. That still has to be checked against the window's other shortcuts.

The scheme has a limit. Alt+10 is not a single key combination, so it serves at most nine entries. With five there is room, and I state the limit in the helper's comment instead of writing code for a case that does not exist. The note above kIcons tells a maintainer what a new entry needs, and it should now name the helper call, while the header comment should explain the keys.

A test should build the page and check that the entries' shortcuts are Alt+1 to Alt+5 in order, then change the language, let the page retranslate, and check them again. The second check is the important one, because it catches a shortcut set before the text. The test should also compare the tooltip in both languages and confirm that "Rapport constateringen" is still the fourth label in either one.

@@ -3,6 +3,8 @@
  * the buttons without text and retranslate() fills in the words, at the end of construction and
  * again when it is called later. A button is known by its position alone: the icon table, the
  * switch in the click handler and the lines of retranslate() must keep the same order.
+ * Alt with a button's place in the column, counted from one, clicks it from the keyboard;
+ * retranslate() sets that shortcut and the tooltip naming it together with the words.
  */
 #include "app/screens/settings_page.h"
 
@@ -14,6 +16,8 @@
 #include "app/ui/navigator.h"
 #include "app/ui/theme.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,8 +27,27 @@
 namespace {
 
 // Position i is the icon of button i; a new entry also needs a higher count here and in the loop,
-// a case in the switch and a text in retranslate().
+// a case in the switch and a labelEntry() call in retranslate().
 const IconKind kIcons[5] = {IconKind::Building, IconKind::Sliders, IconKind::Article, IconKind::Checklist, IconKind::Shield};
+
+// Alt+1 for the entry at position 0, and so on down the column. A shortcut takes one digit, so
+// this serves at most nine entries.
+QKeySequence entryShortcut(int position)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(position + 1));
+}
+
+// Gives the entry its words, its shortcut and the tooltip that names the shortcut.
+void labelEntry(QAbstractButton* entry, int position, const QString& text, bool nl)
+{
+    entry->setText(text);
+    // Must follow setText(), which replaces the shortcut with the mnemonic of the new text, or
+    // with none.
+    const QKeySequence shortcut = entryShortcut(position);
+    entry->setShortcut(shortcut);
+    const QString hint = nl ? QStringLiteral("Sneltoets: %1") : QStringLiteral("Shortcut: %1");
+    entry->setToolTip(hint.arg(shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -72,13 +95,14 @@
 void SettingsPage::retranslate()
 {
     const auto t = AppLocalizations::of(this);
+    const bool nl = t.isNl();
     appBar()->setTitle(t.settings());
-    entries_[0]->setText(t.companyDetails());
-    entries_[1]->setText(t.standards());
-    entries_[2]->setText(t.reportTexts());
-    // This label stays Dutch in either language, unlike the privacy entry below.
-    entries_[3]->setText(QStringLiteral("Rapport constateringen"));
-    entries_[4]->setText(t.isNl() ? QStringLiteral("Privacybeleid") : QStringLiteral("Privacy Policy"));
+    labelEntry(entries_[0], 0, t.companyDetails(), nl);
+    labelEntry(entries_[1], 1, t.standards(), nl);
+    labelEntry(entries_[2], 2, t.reportTexts(), nl);
+    // This label stays Dutch in either language, unlike its tooltip and the privacy entry below.
+    labelEntry(entries_[3], 3, QStringLiteral("Rapport constateringen"), nl);
+    labelEntry(entries_[4], 4, nl ? QStringLiteral("Privacybeleid") : QStringLiteral("Privacy Policy"), nl);
 }
 
 } // namespace dovalek
